The Windows peer tests leave two gaps in what they pin down about who owns a loopback connection. The batch lookup is checked only with answers that read the same forwards and backwards, so answers handed back in reverse order would pass. The peer lookup itself is exercised here only with connections made by the test's own process, although the receiver has to recognise other programs of the same user. Extend the tests so that a batch's answers are tied to the order asked, an empty batch gives no answers, and a separate client process counts as ours.

The case table in OwnConnectionsAreOursVanishedOnesAreNot holds three connections: one that has spoken, one reset before the check, and one more that has spoken. Their expected users are same, unknown, same. The test finally compares listener->peer_users(all) with expected, and this is the place where the batch lookup is checked against several connections at once.

That sequence is a palindrome, so the comparison says less than it seems to. Suppose peer_users matched its table rows correctly but filled its result from the back. For these three connections it would still return same, unknown, same, and the check would pass. A caller that pairs each answer with a connection by index would then trust the wrong peer. The interface describes the result as peer_user() of each connection, so the position of an answer carries its meaning and deserves a check.

The smallest remedy is a fourth case that is reset before the check, like the second one. The expected users become same, unknown, same, unknown, and a result filled from the back would give unknown, same, unknown, same, which fails. I prefer this to shuffling the existing three, because the new case repeats a situation the table already covers and needs no new assumption about the system. I also ask once more with the pointers in reverse and expect the reversed answers. This shows that the answers follow the request and not, for instance, the order in which the connections were accepted.

A reset connection may not always come out of the listener; the loop probably skips such a case when accept has nothing to hand over. If both resets were skipped, the expected users would be same, same, and the order would again go unchecked in that run. The checks would still hold, though, because both vectors are built from what was actually accepted. An empty request is the other edge: no connections means no answers, and peer_users({}) has to return an empty vector.

The second gap is about whose process is asked about. Every socket in that table belongs to the test process, so a lookup that merely compared the owner's process id with its own would satisfy it. The sign-in test does involve a separate Windows process, but it sees the result only through the receiver's answer and event. A failure there does not say whether the lookup or the receiver is at fault. A test that asks the listener's own connection directly separates the two.

For this I reuse run_client, which already starts callback_client.exe against a given port. It blocks until the client ends, and the client probably waits for an answer, so calling it on the test's thread would leave nobody to accept. I therefore run it through std::async with std::launch::async, which needs the future header. A plain std::thread would also work, but a failed ASSERT returns early, and destroying a joinable thread terminates the program. The future's destructor waits instead.

The order of events matters too. Before the client has spoken, Wine may name no process for its socket, as the comment on the existing test explains. The new test therefore receives some data first and only then asks peer_user(), followed by peer_users() with that single connection; both must give same. The declaration order handles the ending: next is declared after printed, so the accepted connection closes before the future waits for the client, which should then finish. I do not check what the client prints, because closing with part of its request unread could reset the connection, and that text is not the subject here.

The limits of 30 seconds on the wait and on the receive are generous, since starting a process can be slow, and they cost nothing when the client connects promptly. No existing expectation becomes weaker: the three cases and the forward comparison remain. The comment above the table test gains the point that the answers come in the order asked, since that is now part of what it verifies.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <memory>
@@ -93,9 +94,34 @@
   EXPECT_EQ(events[0].payload, "\"windows\"");
 }
 
+// The listener itself tells that another process of our user is ours: it is the user that counts,
+// not the process.
+TEST(WinReceiverPeer, AnotherProcessOfOurUserIsOurs) {
+  std::string error;
+  auto listener = kv::shell::open_loopback_listener(error);
+  ASSERT_TRUE(listener) << error;
+  ASSERT_EQ(listener->set_nonblocking(), "");
+  using kv::shell::PeerUser;
+  const std::uint16_t port = listener->port();
+  auto printed = std::async(std::launch::async, [port] { return run_client(port, "GET /peer HTTP/1.1"); });
+  auto waited = listener->wait({}, true, 30s);
+  ASSERT_TRUE(waited.ok) << waited.error;
+  ASSERT_TRUE(waited.listener_ready);
+  // Declared after `printed`: the connection closes first, which lets the client end.
+  auto next = listener->accept();
+  ASSERT_EQ(next.status, kv::shell::AcceptResult::Status::accepted) << next.error;
+  char request[256];
+  auto got = next.connection->recv(request, sizeof request, 30s);  // it has spoken
+  ASSERT_EQ(got.status, kv::shell::RecvResult::Status::data) << got.error;
+  EXPECT_EQ(next.connection->peer_user(), PeerUser::same);
+  kv::shell::LoopbackConnection* one[] = {next.connection.get()};
+  EXPECT_EQ(listener->peer_users(one), std::vector<PeerUser>{PeerUser::same});
+}
+
 // A connection from this very process is ours once it has spoken (before that, Wine's server
 // alone holds the client's socket and no process is named); one whose peer is gone before the
-// check has no owner left and is not ours. One look at the table answers for several.
+// check has no owner left and is not ours. One look at the table answers for several, in the
+// order they were asked.
 TEST(WinReceiverPeer, OwnConnectionsAreOursVanishedOnesAreNot) {
   std::string error;
   auto listener = kv::shell::open_loopback_listener(error);
@@ -108,7 +134,8 @@
     PeerUser user;
   } cases[] = {{"spoken", false, PeerUser::same},
                {"reset before the check", true, PeerUser::unknown},
-               {"spoken too", false, PeerUser::same}};
+               {"spoken too", false, PeerUser::same},
+               {"reset too", true, PeerUser::unknown}};  // so the answers differ read backwards
   std::vector<SOCKET> clients;
   std::vector<std::unique_ptr<kv::shell::LoopbackConnection>> accepted;
   std::vector<PeerUser> expected;
@@ -141,6 +168,10 @@
   std::vector<kv::shell::LoopbackConnection*> all;
   for (auto& a : accepted) all.push_back(a.get());
   EXPECT_EQ(listener->peer_users(all), expected);
+  // The answers follow the order asked, not the order of accepting.
+  std::vector<kv::shell::LoopbackConnection*> backwards(all.rbegin(), all.rend());
+  EXPECT_EQ(listener->peer_users(backwards), std::vector<PeerUser>(expected.rbegin(), expected.rend()));
+  EXPECT_TRUE(listener->peer_users({}).empty());
   for (SOCKET s : clients) closesocket(s);
 }
 
